When a check fails in the table-driven kpload tests or in the runs that take an options file, the message says too little about the run. It shows bare options with their quoting blurred, or just a table name, or nothing. The input and options files are deleted with the test's directory, so a logged path leads nowhere. A failure in these runs should show the command line, with argument boundaries clear, and the contents of the files named on it. Then a failure can be understood from the log alone. What the tests check must stay the same.

These tests run kpload and compare its standard error, its standard output and its exit status with exact texts. The comparisons are strict, but what they print about the run is thin. I want a failed check to say which command ran and on what data, because the strings being compared do not always reveal that. A wrong count of loaded records, for example, says nothing about the record that was refused.

The two loops over case tables build a string called call by joining c.options with blanks. In the loop that writes c.input to a numbered csv file, the arguments actually run are args, which also hold "names" and the path of that file. The message leaves both out, and it leaves out the input too. The other loop passes c.options directly, so its message has the path but not what the file holds. Neither message mentions +user=kptest, which run inserts in front of the arguments.

Joining with blanks also hides where an argument ends. Take a case with the options --table, cols, --attributes and "ID, ÜNÏ", the input "3,c\n" and n equal to 2. Today a failure prints --table cols --attributes ID, ÜNÏ, which reads as if ÜNÏ were an argument of its own. Double quotes have a similar problem: they are part of the name given to kpload, yet anyone who pastes the printed line into a shell loses them. Since quoting decides how a name is matched here, that is a misleading thing to lose.

With the new lines the same case prints kpload +user=kptest --table cols --attributes 'ID, ÜNÏ' names and then the path of c2.csv. Below that comes the path again with a colon, followed by the record 3,c. An argument that contains a blank or a double quote stands in single quotes, so its limits are visible and a shell would keep its double quotes. I do not handle a single quote inside an argument. The arguments in the lines I touch contain none, and full shell escaping would be more code than these messages need.

The files matter because TempDir removes its directory and contents in its destructor. By the time someone reads the log, a path below that directory is useless. I therefore read the contents while the test is still running. The helper, shown, recognises such files by comparing the start of each argument with dir_.path(), so the callers do not have to say which arguments are files. If a file cannot be opened, it prints "<cannot open>", the wording that query_rows already uses for a database, so a failed write is visible as well.

The options-file runs gain the most. In the loop over the three spellings of the table name, the message is only name. For PEOPLE, a failure today adds the single word PEOPLE. Afterwards it adds the command line with --opt_file and the path of p.opt, and then the text of that file: [general], table name = PEOPLE, the input files line and the two columns. The spelling is still there, inside the text that kpload reads. The csv file that the options file names is not printed, because it is not an argument, but its path appears in the options text.

The last test attaches no message to its checks at all. Its options files are put together by the opt lambda from a table name and a column list, so the final text has to be worked out by hand from the source. I give both of its runs the same message. I also attach it to the two row checks there, since each of them follows a single run and can be tied to it.

I call shown before run in each place. p.opt is written under the same name for every spelling, so the contents must be taken while they belong to the current run. Building the text before the command starts also means that it describes what kpload was given. The cost is one small read per file argument, even when the checks pass, which is negligible beside starting a process.

I considered one helper that runs the command and makes the three comparisons itself. It would save some lines, but a failure would then be reported at the helper's line instead of the test's, which is a step back for diagnostics. Keeping each EXPECT_EQ where it is and streaming call into it preserves the location. Having run print the command every time is also possible, but it would fill the log of a passing suite.

Expected values, statuses and the arguments given to kpload all stay as they are, so the checks should pass or fail exactly as before. The helper needs std::ifstream and std::istreambuf_iterator, hence the two standard headers. I do not plan a separate test for the message text. The way to verify it is to alter an expected value temporarily in one csv case and one options-file case, and to check that the command and the file contents appear.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +52,25 @@
                      "insert into qxrt_synonyms values ('crew', 'kptest', 'People', 'kptest');"));
     }
 
+    // What a failed check tells of a run: its command line (an argument with
+    // a blank or a double quote in single quotes) and the contents of the
+    // files named on it, which are removed with the directory.
+    std::string shown(const std::vector<std::string> &args) const
+    {
+        std::string line = "kpload +user=kptest";
+        std::string files;
+        for (const std::string &arg : args) {
+            const bool plain = arg.find_first_of(" \"") == std::string::npos;
+            line += plain ? " " + arg : " '" + arg + "'";
+            if (arg.compare(0, dir_.path().size(), dir_.path()) != 0) continue;
+            files += arg + ":\n";
+            std::ifstream in(arg, std::ios::binary);
+            if (!in) files += "<cannot open>\n";
+            files.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return line + "\n" + files;
+    }
+
     RunResult run(std::vector<std::string> args)
     {
         args.insert(args.begin(), "+user=kptest");
@@ -122,9 +143,8 @@
          "loading\nloading\n" + counts(2, 2, 0)},
     };
     for (const Case &c : cases) {
+        const std::string call = shown(c.options);
         RunResult r = run(c.options);
-        std::string call;
-        for (const auto &a : c.options) call += a + " ";
         EXPECT_EQ(r.err, c.err) << call;
         EXPECT_EQ(r.out, c.out) << call;
         EXPECT_EQ(r.status, c.status) << call;
@@ -155,10 +175,12 @@
         const std::string opt =
             dir_.write("p.opt", std::string("[general]\ntable name = ") + name +
                                     "\ninput files = '" + csv + "'\n[columns]\nid\nname\n");
-        RunResult r = run({"--opt_file", opt, "names"});
-        EXPECT_EQ(r.err, "") << name;
-        EXPECT_EQ(r.out, "loading\n" + counts(1, 1, 0)) << name;
-        EXPECT_EQ(r.status, 0) << name;
+        const std::vector<std::string> args = {"--opt_file", opt, "names"};
+        const std::string call = shown(args);
+        RunResult r = run(args);
+        EXPECT_EQ(r.err, "") << call;
+        EXPECT_EQ(r.out, "loading\n" + counts(1, 1, 0)) << call;
+        EXPECT_EQ(r.status, 0) << call;
     }
     EXPECT_EQ(rows("select id, name from People"), "21|ann\n21|ann\n21|ann\n");
 }
@@ -260,9 +282,8 @@
         std::vector<std::string> args = c.options;
         args.push_back("names");
         args.push_back(dir_.write("c" + std::to_string(n++) + ".csv", c.input));
+        const std::string call = shown(args);
         RunResult r = run(args);
-        std::string call;
-        for (const auto &a : c.options) call += a + " ";
         EXPECT_EQ(r.err, c.err) << call;
         EXPECT_EQ(r.out, c.out) << call;
         EXPECT_EQ(r.status, c.status) << call;
@@ -284,19 +305,24 @@
         return dir_.write(table + ".opt", "[general]\ntable name = " + table + "\ninput files = '" +
                                               csv + "'\n[columns]\n" + columns);
     };
-    RunResult r = run({"--opt_file", opt("kelvin", "KEY\nv\n"), "names"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "loading\n" + counts(1, 1, 0));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(rows("select * from kelvin"), "7|8\n");
-
-    r = run({"--opt_file", opt("kelvins", "ky\n(skip)\n"), "names"});
+    std::vector<std::string> args = {"--opt_file", opt("kelvin", "KEY\nv\n"), "names"};
+    std::string call = shown(args);
+    RunResult r = run(args);
+    EXPECT_EQ(r.err, "") << call;
+    EXPECT_EQ(r.out, "loading\n" + counts(1, 1, 0)) << call;
+    EXPECT_EQ(r.status, 0) << call;
+    EXPECT_EQ(rows("select * from kelvin"), "7|8\n") << call;
+
+    args = {"--opt_file", opt("kelvins", "ky\n(skip)\n"), "names"};
+    call = shown(args);
+    r = run(args);
     EXPECT_EQ(r.err, "Error in options file, section [columns]\n"
                      "Column 'ky' names both '\xE2\x84\xAAy' and 'KY' (their names differ only in "
-                     "case)\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(rows("select count(*) from kelvins"), "0\n");
+                     "case)\n")
+        << call;
+    EXPECT_EQ(r.out, "") << call;
+    EXPECT_EQ(r.status, 1) << call;
+    EXPECT_EQ(rows("select count(*) from kelvins"), "0\n") << call;
 }
 
 }  // namespace
